The data folder lock tests do not show what happens between two real copies of the program. No test has a separate process take the lock through the program's own code, get killed, and leave a child running, although a crash must not keep the folder locked. Some checks can also pass for the wrong reason: a broken flock tool reads as a held lock, and the check on inherited descriptors passes when its search cannot match. We want these cases covered, and both probes trustworthy, so that a regression in the guard makes a test fail.

The lock exists because two copies on one data folder would overwrite each other's history and settings. What matters is therefore behaviour between processes: a second copy is refused while the first one lives, and the folder is free as soon as the first one is gone. The tests should show both with lock_data_folder on each side, and the probes they use should fail when they cannot do their job.

The first weak point is locked_by_someone. It runs /usr/bin/flock with -n on the lock file and returns true for any status other than 0. That merges two different answers, "somebody holds it" and "the command did not work". An assertion that the lock is held is then satisfied by a machine on which flock cannot run at all.

With values: if /usr/bin/flock is missing, the shell exits with 127 and std::system returns 32512. Under the present line 32512 != 0 is true, so the helper reports a held lock that nobody has checked. If the lock is really held, flock -n exits with 1 and std::system returns 256, which also gives true. The new version requires WIFEXITED and an exit status of exactly 1, so the first case becomes false and the second stays true.

I could pass flock an option that picks a distinctive conflict status, but 1 is its documented default for -n, and its failures to open a file use other codes. The command it runs is true, which exits with 0, so 1 is not ambiguous here. The polling loop that calls this helper also gains from the change, because it no longer stops early on a tool failure.

The second weak point is the descriptor check. It lists /proc/self/fd from a child and expects grep not to find the path of the lock file. A check for absence passes whenever the search is broken. If the temporary folder is reached through a symbolic link, /proc shows the resolved path, while the pattern holds the unresolved one. Suppose the test folder is /tmp/x, where /tmp links to /scratch. A leaked descriptor then appears as /scratch/x/.lock, the pattern /tmp/x/.lock does not match it, and the test passes in spite of the leak.

I resolve the path with fs::canonical and make grep take it as a fixed string, since the dots in a path are wildcards otherwise. More importantly, I add a positive control. The test opens the same file without O_CLOEXEC, runs the identical command and expects status 0. If ls, grep or /proc does not behave as assumed, the control fails. Opening with ::open and O_RDONLY is what needs fcntl.h. Closing that extra descriptor does not affect the program's lock if the lock is of the flock kind, because such a lock belongs to its own open file description. The flock command notices the program's lock, so it very probably is of that kind.

The descriptor listing is still only indirect evidence. The comment above it states the real requirement: a child left behind must not keep the folder locked for the next start. I want that sequence to happen in a test, so I need a process that calls lock_data_folder, starts a child, and is then killed while the child lives. Another flock command cannot stand in for this, because it would not exercise how the program opens its descriptor.

OtherCopy is that process. Its constructor forks, and the forked side takes the lock, forks again and executes a shell that becomes sleep 60. A small class fits better than a bare pid, because the processes have to be cleaned up even when an ASSERT leaves the test early. The destructor kills the whole process group and reaps the copy. It does nothing when pid_ is not positive, so a failed fork cannot turn into a signal to an unrelated process.

Timing needs care. Between fork and exec the child still shares the lock descriptor, so killing the copy in that window would leave the folder locked for a moment and make the test flaky. A fixed delay would only hide this. Instead, the shell itself writes to a pipe, and the constructor waits for one byte. When that byte arrives, exec has completed and the close-on-exec descriptors are gone. If the copy does not get the lock, it exits with _exit, the write end closes, read returns 0, and holds_lock is false.

The forked process never returns into the test body. It ends through _exit or a signal, so no destructor of the test runs there and the temporary folder is not deleted under the parent. It also makes no gtest assertions, since their results would be lost in the fork. It sleeps for 60 seconds at most, so an aborted test run does not leave it behind for good.

In the crash test, the copy first holds the folder and this process is refused with the same text that refusal builds. After crash, the copy has been reaped, and child_runs_on confirms that the process group still has a member. Without that check the test could pass merely because the child had died too. Then the flock probe must report the lock as free, and lock_data_folder must return taken.

With the present code of the program I expect exactly this, because the header states that the descriptor is not handed to child processes. If close-on-exec were lost, the sleep process would keep the open file description, the probe would return true, and lock_data_folder would give held_elsewhere. Both expectations would then fail at the point a user would notice.

The opposite direction deserves a test as well: this process holds the folder and a fresh copy starts. OtherCopy on the same folder must not get the lock, while OtherCopy on a neighbouring folder must. The second half is the control for the first, because a helper that never succeeds would otherwise look like a refusal. The forked copy inherits this process's descriptors, but it opens the lock file anew, so the conflict remains a real one.

Two small additions complete the existing holder test. After the second taker in the same process is refused, the lock must still be held, which guards against a failed attempt releasing the first lock when it cleans up. When the other process holds the folder, the test now compares the text as well as the outcome, since that text is what a person with two windows reads. The existing expectations stay, and only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // One running copy per data folder: the lock that refuses a second copy, and the bus name
 // that a second launch looks for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,10 +39,70 @@
   return pid;
 }
 
+// Whether a process holds the lock file now. Only the status that flock gives for a held
+// lock counts: a flock that cannot run, or cannot open the file, says nothing about it.
 bool locked_by_someone(const fs::path& lock_file) {
   std::string command = "/usr/bin/flock -n '" + lock_file.string() + "' true";
-  return std::system(command.c_str()) != 0;
-}
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Another copy of the program, as far as the lock goes: a process that takes it with
+// lock_data_folder and then starts a child of its own, as a download does.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(folder, ends[1]);
+    ::close(ends[1]);
+    char byte = 0;
+    holds_lock_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherCopy() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    crash();
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the copy got the lock and its child is up.
+  bool holds_lock() const { return holds_lock_; }
+
+  // Ends the copy alone, without a chance to clean up; its child is left behind.
+  void crash() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+  // After a crash the child is all that is left of the copy's process group.
+  bool child_runs_on() const { return pid_ > 0 && reaped_ && ::kill(-pid_, 0) == 0; }
+
+ private:
+  [[noreturn]] static void run(const fs::path& folder, int report) {
+    ::setpgid(0, 0);
+    if (lock_data_folder(folder).outcome != FolderLock::taken) ::_exit(1);
+    if (::fork() == 0) {
+      // The shell reports, not this code: once it runs, the descriptors that are not
+      // meant for children are closed.
+      ::dup2(report, STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo up; exec sleep 60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(report);
+    ::sleep(60);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+  bool reaped_ = false;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndFreeOnceItEnds) {
   test::TempDir dir;
@@ -56,6 +117,8 @@
   auto second = lock_data_folder(folder);
   EXPECT_EQ(second.outcome, FolderLock::held_elsewhere);
   EXPECT_EQ(second.text, refusal(folder));
+  // The refused attempt does not let go of the first one's lock.
+  EXPECT_TRUE(locked_by_someone(folder / ".lock"));
 
   // Another process's lock refuses this one, and is gone with that process however it ends.
   auto other = dir / "other";
@@ -64,7 +127,9 @@
   for (int i = 0; i < 100 && !locked_by_someone(other / ".lock"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(lock_data_folder(other).outcome, FolderLock::held_elsewhere);
+  auto refused = lock_data_folder(other);
+  EXPECT_EQ(refused.outcome, FolderLock::held_elsewhere);
+  EXPECT_EQ(refused.text, refusal(other));
   ::kill(-holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(lock_data_folder(other).outcome, FolderLock::taken);
@@ -74,8 +139,30 @@
   test::TempDir dir;
   ASSERT_EQ(lock_data_folder(dir.path()).outcome, FolderLock::taken);
   // A yt-dlp child left behind must not keep the folder locked for the next start.
-  std::string command = "ls -l /proc/self/fd/ | grep -q '" + (dir / ".lock").string() + "'";
+  // /proc shows resolved paths, so the search is for the resolved one.
+  std::string command = "ls -l /proc/self/fd/ | grep -qF '" + fs::canonical(dir / ".lock").string() + "'";
   EXPECT_NE(std::system(command.c_str()), 0);
+  // The same search finds a descriptor that children do carry.
+  int carried = ::open((dir / ".lock").c_str(), O_RDONLY);
+  ASSERT_GE(carried, 0);
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  ::close(carried);
+}
+
+TEST(DataFolderLock, ACrashedCopyFreesTheFolderWhileItsChildRunsOn) {
+  test::TempDir dir;
+  auto folder = dir / "data";
+  OtherCopy copy(folder);
+  ASSERT_TRUE(copy.holds_lock());
+  auto refused = lock_data_folder(folder);
+  EXPECT_EQ(refused.outcome, FolderLock::held_elsewhere);
+  EXPECT_EQ(refused.text, refusal(folder));
+  EXPECT_TRUE(locked_by_someone(folder / ".lock"));
+
+  copy.crash();
+  EXPECT_TRUE(copy.child_runs_on());
+  EXPECT_FALSE(locked_by_someone(folder / ".lock"));
+  EXPECT_EQ(lock_data_folder(folder).outcome, FolderLock::taken);
 }
 
 TEST(DataFolderLock, AFolderThatCannotLockLetsTheProgramRun) {
@@ -97,6 +184,17 @@
     EXPECT_EQ(result.text, "cannot lock the data folder " + c.folder.string() + ": " + c.reason +
                                "; Tolvan runs without its guard against a second copy");
   }
+}
+
+TEST(DataFolderLock, RefusesAnotherCopyOnTheSameFolderOnly) {
+  test::TempDir dir;
+  auto folder = dir / "data";
+  ASSERT_EQ(lock_data_folder(folder).outcome, FolderLock::taken);
+  EXPECT_FALSE(OtherCopy(folder).holds_lock());
+  // A copy on a folder beside it is not in the way, and shows that OtherCopy can succeed.
+  EXPECT_TRUE(OtherCopy(dir / "data-2").holds_lock());
+  // Neither of them, now ended, took this process's lock along.
+  EXPECT_TRUE(locked_by_someone(folder / ".lock"));
 }
 
 TEST(RunningCopyId, StandsForTheDataFolder) {
